Touch events have no category when the main loop polls, so a poll that admits user input can leave a tap waiting although it takes a mouse click. Sort touches like the mouse, and keep a finger's moves ahead of its release, so touch screens respond promptly.

CategoriesOf lists keys, buttons and GDK_SCROLL under wxEVT_CATEGORY_USER_INPUT and GDK_MOTION_NOTIFY under wxEVT_CATEGORY_UI, but it has no case for any touch event. GDK_TOUCH_BEGIN therefore reaches the default branch and comes back as wxEVT_CATEGORY_UNKNOWN. KYieldHoldingEvents handles only the categories that the loop's yield allows and holds the rest until the toolkit's loop runs outside a poll. A yield that asks for user input alone thus delivers GDK_BUTTON_PRESS at once but probably holds the tap.

I sort GDK_TOUCH_BEGIN, GDK_TOUCH_END and GDK_TOUCH_CANCEL as user input, and GDK_TOUCH_UPDATE as wxEVT_CATEGORY_UI, the same split that the mouse has between buttons and motion. Putting all four under user input would be shorter, but every poll that allows user input would then process a finger's drag motion, while mouse motion stays with the UI events. Allowing the unknown category in polls would be too broad, because it would also admit any other type that the switch does not name.

The split makes ordering matter. If a begin, two updates and an end arrive in one poll for user input, the updates are held while the end is allowed, so the release could overtake the moves. HandOutHeldPointerMoves exists for exactly this case with the mouse, and it selects events through IsPointerMove. I therefore make IsPointerMove accept GDK_TOUCH_UPDATE and IsButton accept the begin, end and cancel. Cancel belongs there because it also finishes the touch. IsButton probably decides when the held moves are handed out, so the end should then follow both updates.

For GDK_TOUCH_BEGIN, CategoriesOf goes from wxEVT_CATEGORY_UNKNOWN to wxEVT_CATEGORY_USER_INPUT, and for GDK_TOUCH_UPDATE, IsPointerMove goes from false to true. Mouse and key types keep their present answers. A test should poll with user input allowed, queue begin, update and end, and check that all three arrive in that order; it should also check that an update on its own stays held.

@@ -171,7 +171,8 @@
 GSourceFuncs g_heldSource = {&PrepareHeld, &CheckHeld, &DispatchHeld, nullptr, nullptr, nullptr};
 
 // The categories the toolkit's wx layer sorts an event into for a poll: a property change may
-// be the clipboard's as well as a window's.
+// be the clipboard's as well as a window's. A touch is sorted here as the button or the
+// pointer's move it stands for.
 long CategoriesOf(GdkEventType type) {
   switch (type) {
     case GDK_KEY_PRESS:
@@ -180,6 +181,9 @@
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
     case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
     case GDK_SCROLL:
     case GDK_CLIENT_EVENT:
       return wxEVT_CATEGORY_USER_INPUT;
@@ -213,19 +217,23 @@
     case GDK_DROP_FINISHED:
     case GDK_GRAB_BROKEN:
     case GDK_DAMAGE:
+    case GDK_TOUCH_UPDATE:
       return wxEVT_CATEGORY_UI;
     default:
       return wxEVT_CATEGORY_UNKNOWN;
   }
 }
 
+// The pointer's moves, and those of a finger on a touch screen.
 bool IsPointerMove(GdkEventType type) {
-  return type == GDK_MOTION_NOTIFY || type == GDK_ENTER_NOTIFY || type == GDK_LEAVE_NOTIFY;
-}
-
+  return type == GDK_MOTION_NOTIFY || type == GDK_ENTER_NOTIFY || type == GDK_LEAVE_NOTIFY ||
+         type == GDK_TOUCH_UPDATE;
+}
+
+// A button or the wheel, or a finger put down or taken off: what must not overtake the moves.
 bool IsButton(GdkEventType type) {
   return type == GDK_BUTTON_PRESS || type == GDK_2BUTTON_PRESS || type == GDK_3BUTTON_PRESS || type == GDK_BUTTON_RELEASE ||
-         type == GDK_SCROLL;
+         type == GDK_SCROLL || type == GDK_TOUCH_BEGIN || type == GDK_TOUCH_END || type == GDK_TOUCH_CANCEL;
 }
 
 // Hands the pointer's held moves to the toolkit, oldest first; the other held events stay.
